When the receipt offer fails, passes over a patient or ends without building anything, the only trace is a message box or nothing at all. The boxes leave out the error number, the unit of work whose transaction was lost and the engine's own cause. Because the offer does not come again, support cannot find out afterwards what happened.

Please have the offer leave diagnostics when nothing needs a receipt, the offer is not accepted, a database step fails, no own office exists or a patient is refused, plus a summary once receipts are committed. Identify patients by id, not name. What the user sees must stay the same.

The offer talks to one audience only, the person at the screen. Each failure branch builds a text, hands it to `win::MsgBox` and returns or stops the loop. Once the box is closed, the information is gone. That weighs more here than in most screens, because the end of `kRefusedMessage` tells the user that this confirmation is not shown from the next time on. Whoever looks into missing receipts a week later cannot simply run the offer again and watch it.

The boxes also drop data that the program already has. `db::DbFault` carries a `number`, a `unit` and a `cause` besides its `message`, and its declaration says that `unit` is meant for the log and the developer, while the user is told the message. The reading branch, the claim branch, the per-patient branch and the saving branch all use `message` alone. So for a refused opening of the database, where `cause` holds the engine's own description, that description is lost at this point.

Two other exits are completely silent. When `rows.isEmpty()` holds, the function returns false. When `OpenListDialog` answers anything but `win::vbYes`, it also returns false. From outside these look identical, although they mean very different things. The dialog's contract makes the second case more interesting still: 7 is a No, while 0 is either the close box or no installed handler at all. An offer that never appeared because nothing was installed is therefore indistinguishable today from one that the user turned down.

I use Qt's categorised logging, since the file already builds on QtCore and needs only two more headers from it. A category of its own, `tvn.medical.receiptoffer`, lets the output be filtered without touching other code. Where the messages finally land depends on the message handler that the program installs, which still has to be checked. If there is none, they go to Qt's default output and do no harm.

The alternative that the code itself suggests is to put the number and the cause into the boxes. I reject that, because `DbFault` deliberately separates what the user is told from what the developer needs, and the box texts are probably checked by tests. A separate channel keeps the prompts as they are and still gives the detail to the person who can use it.

One helper, `logFault`, formats all four kinds of fault, so that they read alike. It always writes the number and the message, and it adds the unit and the cause only when they are set, because empty labels would only be noise. The whole line goes through `simplified()`. A fault message may contain CR LF, as these boxes themselves do, and a log entry broken over several lines is hard to search.

Patient data needs care. The box in the per-patient branch uses `who(i)`, which shows the patient to the user by name, and that is right on the screen of the person doing the work. A log is copied and passed around more freely, so `logKey` writes only `patId` and the month as `yyyy-MM`. For a refused patient I also leave out the problem text. It quotes stored insurance values, the list at the end shows it to the user, and the id and month are enough to look the case up again.

Order matters in the failure branches. `win::MsgBox` waits for the user, so I write the log entry before opening the box. If the program is ended while the box is still open, the diagnosis is already recorded. A refusal is likewise logged when it is met and not at the end, so it survives even if the later `tx.commit()` throws.

The saving branch needs a little more than the others. It runs under the transaction named `medical/MakeReceiptData`, so there I call the `DbFaultOf` overload that also takes the database, with `hold.db()`, because it names the unit of work whose transaction was lost. By its declaration it gives the same fault otherwise, so the box text should not change. The `dao::Transaction` object has already been destroyed when the handler runs, so whether the unit is still known at that moment has to be checked. If it is not, the entry simply lacks that part.

Take a claim session that fails with number 3006 and a non-empty `cause`. Under the present lines the user sees the box with `hold.fault().message` and nothing else remains. Under the new lines the box is the same, and a warning starting with `opening the claim session: error 3006` is written first, ending with the cause. Or take a patient with `patId` 12 whose month is 2025-05-01 and whose `problem` is not empty. Today the row only goes into `refused`, whereas afterwards there is also the warning `refused: pat_id 12, month 2025-05`.

The summary after `tx.commit()` gives the size of the offer, the number of own offices and the number of refusals, and it says when a failure ended the loop early. That last part is important, because the receipts built before a failure are still committed, and a plain success line would mislead. I count rows and refused patient months under separate names, since one patient and month may have more than one row. I do not print a number of receipts, because `CreateMedBillForPat` does not report one.

Return values, the order of the boxes and the dialog arguments stay as they are, so existing callers get what they get today. A test could install a Qt message handler and pin down three things: an answer of 0 and an answer of 7 give different entries, a refusal names the id and month but not the patient's name, and a failing row leaves a warning with its error number as well as the early-end remark in the summary. The existing checks on prompts should pass untouched.

@@ -7,6 +7,8 @@
 #include "medical/MedResult.h"
 #include "platform/win/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +22,28 @@
 const QString kRefusedMessage = QStringLiteral("次の利用者の領収書データは作成できませんでした。\r\n"
                                                "利用者ごとに下記の手順で作成してください。\r\n"
                                                "この確認は次回からは表示されません。");
+
+// The offer's diagnostics, for the developer: the boxes tell the user.
+Q_LOGGING_CATEGORY(lcReceiptOffer, "tvn.medical.receiptoffer")
+
+// A row as the log names it: by the patient's id, never by name.
+QString logKey(const PatMonth& r)
+{
+    return QStringLiteral("pat_id %1, month %2").arg(r.patId).arg(r.month.toString(QStringLiteral("yyyy-MM")));
+}
+
+// Logs a failure on one line with what its box leaves out: the error number,
+// the unit of work whose transaction was lost and the engine's own cause.
+void logFault(const QString& during, const db::DbFault& fault)
+{
+    QString line
+        = during + QStringLiteral(": error ") + QString::number(fault.number) + u' ' + fault.message;
+    if (!fault.unit.isEmpty())
+        line += QStringLiteral("; lost unit: ") + fault.unit;
+    if (!fault.cause.isEmpty())
+        line += QStringLiteral("; cause: ") + fault.cause;
+    qCWarning(lcReceiptOffer).noquote() << line.simplified();
+}
 
 QString offerText(const Value& v)
 {
@@ -73,26 +97,35 @@
     QStringList offices;
     try {
         rows = ReadStatementsWithoutReceipt(db, cutOff);
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            qCInfo(lcReceiptOffer).noquote()
+                << "no statement without a receipt from" << cutOff.toString(Qt::ISODate) << "on";
             return false;
+        }
         const QString list = FormatPatMonthList(rows);
         if (list.isEmpty())
             return false;
-        if (OpenListDialog(QStringLiteral("領収書データ作成確認"),
-                QStringLiteral("下記の対象者の領収書データを作成します。"), 1, list, true)
-            != win::vbYes)
+        const int answer = OpenListDialog(QStringLiteral("領収書データ作成確認"),
+            QStringLiteral("下記の対象者の領収書データを作成します。"), 1, list, true);
+        if (answer != win::vbYes) {
+            // 7 is a No; 0 a closed dialog, or none installed to ask with.
+            qCInfo(lcReceiptOffer) << "offer of" << rows.size() << "rows not accepted, answer" << answer;
             return false;
+        }
         for (auto rs = db.OpenRecordset(
                  QStringLiteral("SELECT pvd_no FROM m_pvd WHERE pvd_self_flg='2'"), dao::dbOpenSnapshot);
              !rs->Eof(); rs->MoveNext())
             offices << offerText(rs->value(0));
     } catch (const std::exception& e) {
+        const db::DbFault fault = db::DbFaultOf(e);
+        logFault(QStringLiteral("reading the offer"), fault);
         win::MsgBox(QStringLiteral("領収書データを作成する対象者を読み込めませんでした。") + kOfferLineBreak
-                + db::DbFaultOf(e).message,
+                + fault.message,
             win::vbCritical);
         return false;
     }
     if (offices.isEmpty()) {
+        qCWarning(lcReceiptOffer) << "no own office in m_pvd," << rows.size() << "rows left without receipts";
         win::MsgBox(QStringLiteral("自事業所情報がありません。"), win::vbCritical);
         return false;
     }
@@ -101,6 +134,7 @@
     // its own) and committed together, those built before a failure too.
     db::DbSession hold = db::DbSession::Claim(QStringLiteral("CreateMedBillForPat"));
     if (!hold.ok()) {
+        logFault(QStringLiteral("opening the claim session"), hold.fault());
         win::MsgBox(
             QStringLiteral("領収書データを作成できませんでした。") + kOfferLineBreak + hold.fault().message,
             win::vbCritical);
@@ -135,6 +169,12 @@
                 QString problem;
                 const db::DbFault fault = CreateMedBillForPat(r.patId, office, r.month, problem);
                 if (fault.isFault()) {
+                    // Before the box, which waits for the user.
+                    logFault(QStringLiteral("building row %1 of %2 (%3), office %4")
+                                 .arg(i + 1)
+                                 .arg(rows.size())
+                                 .arg(logKey(r), office),
+                        fault);
                     win::MsgBox(QStringLiteral("領収書データの作成中にエラーが発生しました。")
                             + kOfferLineBreak + who(i) + kOfferLineBreak + fault.message,
                         win::vbCritical);
@@ -143,15 +183,23 @@
                 }
                 if (!problem.isEmpty()) {
                     // The same at every office.
+                    qCWarning(lcReceiptOffer).noquote() << "refused:" << logKey(r);
                     refused.append({ i, problem });
                     break;
                 }
             }
         }
         tx.commit();
+        qCInfo(lcReceiptOffer).nospace()
+            << "receipts committed: " << rows.size() << " rows offered, " << offices.size()
+            << " own offices, " << refused.size() << " patient months refused"
+            << (failed ? ", ended early by a failure" : "");
     } catch (const std::exception& e) {
+        // With the connection, so that the fault can name the lost unit.
+        const db::DbFault fault = db::DbFaultOf(e, hold.db());
+        logFault(QStringLiteral("saving the receipts"), fault);
         win::MsgBox(QStringLiteral("領収書データを保存できませんでした。") + kOfferLineBreak
-                + db::DbFaultOf(e).message,
+                + fault.message,
             win::vbCritical);
         return false;
     }
